When several trees are drawn side by side, the distance between neighbours depends only on the trees' widths. Two small trees with long captions therefore get captions printed over each other by neato -n2. In dot, which reads no pos, nothing ties a caption to its tree, so captions can land beside the roots instead of above them. Neighbouring captions should stay clear of each other, and of the neighbouring tree's column, and dot should draw each caption above its own root. Trees whose captions already have room should keep their present positions, and caption text should stay as it is.

write_dot_trees_side_by_side walks through the trees from left to right and keeps a running x_offset. After each tree it advances x_offset by layout.width + 1 + tree_gap, where tree_gap is two node widths. The caption is a plaintext node on the top row, centred at layout.width / 2, and its text plays no part in that sum. The spacing is right for the trees, but it takes no account of what is written above them.

The worst case is the smallest tree. For two one-node trees, layout.width is 0, so the second tree gets an x_offset of 3. With a pitch of 36.8 points, which is smallest_circle plus node_gap, the two captions are centred 110.4 points apart. A caption of thirty digits at value_font is about 183 points wide, because Helvetica's digits are 0.556 em. The two captions therefore overlap by a good 70 points, and neato -n2 draws them where pos puts them.

dot has a different problem with the same captions. It ignores pos and ranks nodes by their edges, and the loop writes no edge at all for a caption. Each caption is then a component of its own that belongs on the top rank, which is also where the roots go. The header promises that each tree stands under a caption of its own and that both programs can draw the graph, so I want to settle both cases together.

For neato -n2 I give each tree a column that holds the tree and its caption, both centred on the same middle. Half a column is the larger of half the tree's width and half the caption's width. The distance between two neighbouring middles is then the larger of two sums: the two half trees plus tree_gap, or the two half columns plus a small gap in points. The first sum is exactly today's rule, and it wins whenever the captions have room. The second sum only ever pushes trees farther apart.

Comparing columns rather than bare captions matters when a small tree with a long caption stands beside a wide tree with a short one. The long caption might clear the short one and still hang over the neighbour's nodes, where a reader could take it for the neighbour's title. With columns, it stops before the neighbouring tree begins. Checking neighbours is also enough for any number of trees, because each column starts to the right of where the previous one ends.

I considered breaking long captions into lines or shrinking their font, and I reject both. Either would change text or sizes that diff_report gets today through its graph named parting, and wrapping would also need a taller caption row. Simply raising tree_gap is no better: it would move every existing picture and still fail for a slightly longer caption.

The caption's width has to be estimated, since nothing here can ask Graphviz for font metrics. The file already measures labels at 0.6 em a character, which is generous for digits, but captions can hold any text. Capitals reach about 0.78 em, while M, W, m, % and @ are wider still. I therefore use three widths: 0.6 em for ordinary characters, 0.8 em for the other capitals, w and the ampersand, and 1.02 em for the five widest and for every character outside ASCII. A caption probably inherits the nodes' default font size, so value_font is the right factor.

Counting bytes would be wrong, because an accented letter takes two bytes and other scripts take three or four. write_escaped already decides where one character ends and which bytes become a question mark. I do not want a second decoder that could drift from it, so I take that decision out into first_character and let both the writing and the measuring use it. The lead-byte ranges, the continuation check and the treatment of control bytes carry over exactly, so the escaped text is byte for byte what it is now. An ampersand is measured as the one character that a reader sees, not as the five characters of its entity.

For dot I write an invisible edge from the caption to the tree's root, with the same style=invis and weight=10 that the invisible middle nodes already use. The edge places the root one rank below its caption, and the weight pulls the two into line. neato -n2 draws nothing for it. I write the edge after the tree's own items, so that those items are still mentioned in their present order. An empty tree has no root index, and the header says that it is drawn as a single point named empty, so the edge goes there in that case.

In the example of the one-node trees with thirty-digit captions, each caption is measured at 30 × 0.6 × 11 = 198 points. The tree rule still asks for 3 node widths between the middles, but the column rule asks for 198 points plus a 12-point gap. The middles end up 210 points apart instead of 110.4. The first caption's x stays at 18.4, and the second moves from 128.8 to 228.4. The edges written are t0_caption -> t0_n0 and t1_caption -> t1_n0.

With eight-digit captions over the same trees, each caption measures 52.8 points, so the column rule asks for only 64.8 points. The tree rule's 110.4 is larger, and the second tree stays at offset 3. The arithmetic is also exact there: layout widths are multiples of a quarter, so their halves are exact in a double, and the offsets match today's sums without rounding differences.

The first tree keeps offset 0, even when its caption is wider than the tree. Such a caption then reaches left of the tree, as it already does today. This should be harmless, since Graphviz probably takes the picture's bounds from the nodes it draws. Moving the tree to the right would change positions without separating anything. The comment on Placement speaks of the graph's left edge, which is not quite true in that case, so I make it say the first tree's left edge.

tree_gap moves up to join the other sizes, because the code that places the trees now sits in a helper before the function that used to hold the constant. The new gap between columns is in points like its neighbours there, and the helper converts it to node widths through geometry.pitch. Nothing in the header has to change, because the function takes the same arguments and the names of the items stay as they are.

A test should draw two one-node trees with thirty-digit captions and check that the caption positions are at least the estimated caption width apart, then repeat it with short captions and check the old positions. It should look for the invisible caption edge over an ordinary tree and over an empty one. A caption of two-byte letters should get the same spacing as one with equally many three-byte characters, which pins down counting by character. Finally, a caption with quotes, a backslash, an ampersand and a stray byte should confirm that the escaping still gives the same text.

@@ -18,11 +18,16 @@
 constexpr double heights_font = 8;
 constexpr double caption_font = 14;
 constexpr double em_per_char = 0.6;
+// Captions hold any text, so their wider characters are measured apart.
+constexpr double em_per_capital = 0.8;  // but for M and W; also "w" and "&"
+constexpr double em_per_widest = 1.02;  // "@", the widest of ASCII, and the like
 constexpr double line_height = 1.2;
 constexpr double smallest_circle = 28.8;  // 0.4 inch
 constexpr double circle_padding = 4;
 constexpr double node_gap = 8;    // at least, between neighbouring circles
 constexpr double level_gap = 18;  // between a level's circles and the next's
+constexpr double caption_gap = 12;  // at least, between a caption and what stands beside it
+constexpr double tree_gap = 2;      // at least, between neighbouring trees, in node widths
 constexpr double points_per_inch = 72;
 constexpr size_t piece_size = 1 << 16;
 
@@ -34,7 +39,7 @@
 };
 
 // Where one tree of a graph goes: its items' names begin with prefix, it
-// stands x_offset node widths right of the graph's left edge and y_offset
+// stands x_offset node widths right of the first tree's left edge and y_offset
 // levels below its top, and its marked nodes are outlined.
 struct Placement {
     std::string_view prefix;
@@ -154,34 +159,69 @@
     out << "pos=\"" << x << ',' << y << "!\"";
 }
 
+// One character of a label's text.
+struct Character {
+    std::string_view bytes;
+    bool shown;  // false for a control byte or a byte that is not UTF-8: "?" stands for it
+};
+
+// The character that text, which is not empty, begins with.
+Character first_character(std::string_view text)
+{
+    auto byte = static_cast<unsigned char>(text[0]);
+    size_t length = byte < 0x80       ? 1
+        : byte >= 0xc2 && byte < 0xe0 ? 2
+        : byte >= 0xe0 && byte < 0xf0 ? 3
+        : byte >= 0xf0 && byte < 0xf5 ? 4
+                                      : 0;
+    bool whole = length > 0 && length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
+    if (!whole || byte < 0x20 || byte == 0x7f)
+        return {text.substr(0, 1), false};
+    return {text.substr(0, length), true};
+}
+
 // A DOT string's text, shown as it is: quotes and backslashes escaped, "&"
 // as "&amp;" (Graphviz reads entities such as "&lt;" in a label), control
 // bytes and bytes that are not UTF-8 as "?".
 void write_escaped(Text& out, std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte < 0x80       ? 1
-            : byte >= 0xc2 && byte < 0xe0 ? 2
-            : byte >= 0xe0 && byte < 0xf0 ? 3
-            : byte >= 0xf0 && byte < 0xf5 ? 4
-                                          : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (!whole || byte < 0x20 || byte == 0x7f) {
+    while (!text.empty()) {
+        Character character = first_character(text);
+        char first = character.bytes[0];
+        if (!character.shown)
             out << '?';
-            ++i;
-            continue;
-        }
-        if (byte == '&')
+        else if (first == '&')
             out << "&amp;";
-        else if (byte == '"' || byte == '\\')
-            out << '\\' << static_cast<char>(byte);
+        else if (first == '"' || first == '\\')
+            out << '\\' << first;
         else
-            out << text.substr(i, length);
-        i += length;
-    }
+            out << character.bytes;
+        text.remove_prefix(character.bytes.size());
+    }
+}
+
+// The width in points that a tree's caption needs, on the generous side. It
+// is drawn in the nodes' font, at the values' size.
+double caption_width(std::string_view caption)
+{
+    constexpr std::string_view widest = "%@MWm";
+    double ems = 0;
+    while (!caption.empty()) {
+        Character character = first_character(caption);
+        char first = character.bytes[0];
+        if (!character.shown)
+            ems += em_per_char;
+        else if (character.bytes.size() > 1 || widest.find(first) != std::string_view::npos)
+            ems += em_per_widest;
+        else if ((first >= 'A' && first <= 'Z') || first == 'w' || first == '&')
+            ems += em_per_capital;
+        else
+            ems += em_per_char;
+        caption.remove_prefix(character.bytes.size());
+    }
+    return ems * value_font;
 }
 
 void write_node(Text& out, const ListedTree& tree, size_t i, const Geometry& geometry, const Placement& placement,
@@ -224,6 +264,19 @@
         out << 'e' << static_cast<int64_t>(leaf);
 }
 
+// The invisible edge from a tree's caption to its root: dot reads no pos,
+// and without the edge it would put the caption beside the roots.
+void write_caption_edge(Text& out, const ListedTree& tree, const Placement& placement)
+{
+    out << "    " << placement.prefix << "caption -> ";
+    if (tree.nodes.empty())
+        out << placement.prefix << "empty";
+    else
+        write_child(out, placement, tree.root, 0);
+    out << " [style=invis, weight=10]";
+    out.end_line();
+}
+
 // The edges below node i, and the invisible node that keeps them apart.
 void write_edges(Text& out, const ListedTree& tree, size_t i, const Geometry& geometry, const Placement& placement,
                  const TreeLayout& layout, const DotOptions& options)
@@ -274,6 +327,32 @@
     out.end_line();
     out << "    edge [arrowhead=none]";
     out.end_line();
+}
+
+// How many node widths right of the first tree's left edge each tree stands.
+// A tree's column holds the tree and its caption, both about one middle.
+// Neighbouring trees stand tree_gap apart, or farther where their columns
+// would otherwise come closer than caption_gap.
+std::vector<double> tree_offsets(const std::vector<MarkedTree>& trees, const std::vector<TreeLayout>& layouts,
+                                 const Geometry& geometry)
+{
+    std::vector<double> offsets;
+    double middle = 0;
+    double last_tree = 0;    // half the width of the tree before
+    double last_column = 0;  // half the width of its column
+    for (size_t k = 0; k < trees.size(); ++k) {
+        double half_tree = (layouts[k].width + 1) / 2;
+        double half_column = std::max(half_tree, caption_width(trees[k].caption) / geometry.pitch / 2);
+        if (k == 0)
+            middle = half_tree;
+        else
+            middle += std::max(last_tree + tree_gap + half_tree,
+                               last_column + caption_gap / geometry.pitch + half_column);
+        offsets.push_back(middle - half_tree);
+        last_tree = half_tree;
+        last_column = half_column;
+    }
+    return offsets;
 }
 
 // Every node, null leaf and edge of one tree.
@@ -319,8 +398,6 @@
 void write_dot_trees_side_by_side(const std::vector<MarkedTree>& trees, std::string_view name,
                                   const DotOptions& options, TextSink& sink)
 {
-    // Two node widths between neighbouring trees.
-    constexpr double tree_gap = 2;
     std::vector<TreeLayout> layouts;
     std::vector<const ListedTree*> listed;
     int32_t levels = 1;
@@ -333,22 +410,22 @@
     Geometry geometry = measure(listed, options, levels + 1);
     Text out(sink);
     write_graph_start(out, name, geometry, options);
-    double x_offset = 0;
+    std::vector<double> offsets = tree_offsets(trees, layouts, geometry);
     for (size_t k = 0; k < trees.size(); ++k) {
         const MarkedTree& marked = trees[k];
         std::string prefix = "t" + std::to_string(k) + "_";
         const TreeLayout& layout = layouts[k];
         // The caption on the top row, the tree's levels below it.
-        Placement placement{prefix, x_offset, 0, nullptr, -1};
+        Placement placement{prefix, offsets[k], 0, nullptr, -1};
         out << "    " << prefix << "caption [shape=plaintext, style=\"\", fixedsize=false, width=0, label=\"";
         write_escaped(out, marked.caption);
         out << "\", ";
         write_position(out, geometry, placement, {layout.width / 2, 0});
         out << ']';
         out.end_line();
-        placement = {prefix, x_offset, 1, marked.marked.empty() ? nullptr : &marked.marked, marked.doubled};
+        placement = {prefix, offsets[k], 1, marked.marked.empty() ? nullptr : &marked.marked, marked.doubled};
         write_tree(out, *marked.tree, layout, geometry, placement, options);
-        x_offset += layout.width + 1 + tree_gap;
+        write_caption_edge(out, *marked.tree, placement);
     }
     out << "}\n";
     out.flush();
